The desktop theme tests check many portal replies against the parser, but only four hand-picked ones through a stand-in gdbus. The stand-in also cannot print a reply that holds a single quote or a percent sign. As a result, a reply can be read correctly by the parser while nothing shows what the whole portal call makes of it. I want the same set of replies checked both ways, printed exactly as written, with a successful call and with a failed one. A failed call must mean no preference whatever it printed. Keep the existing checks, including the one on gdbus's arguments.

There are two tables of replies today. PortalRepliesAreRead has one with an optional scheme for each text, and it feeds parse_color_scheme_reply directly. AsksThePortalThroughGdbus has a separate one with a reply, an exit status and a scheme, and it goes through read_desktop_color_scheme. The second table has four rows: a light reply, a dark reply, a light reply with exit status 1, and the text garbage. The bare reply, the empty reply and the error text are therefore tried on the parser but never on the whole call.

The tables are separate largely because of how stand_in_gdbus prints. It pastes the reply into a shell script as a printf format in single quotes. Its own comment warns that the reply must hold no percent sign or single quote, and the rows have to spell the newline as an escaped backslash so that the script's printf turns it into one. The parser's rows hold a real newline. The two tables thus follow different rules, and a row cannot simply be copied from one to the other.

The quote restriction matters because gdbus prints string values in single quotes. Take the reply (<<'dark'>>,) followed by a newline. Under the present script, the first inner quote closes the shell string and the second opens it again, so the stand-in prints (<<dark>>,) instead. An expectation of NoPreference would probably still hold, but for a text that nobody wrote in the test. That kind of silent change is worse than a failure, so the printing has to be fixed before the replies can be shared.

I fix it by keeping the reply out of the script altogether. TempDir already has write_file, which creates a file below the folder and returns its path, so the stand-in can cat that file. The shell then reads only the path, as it already does for gdbus.args, and the reply's quotes, percent signs and newlines arrive unchanged. Escaping the reply for the shell and for printf would also work, but it needs two layers of rules that a test helper should not carry. Finding cat is no difficulty, because the test puts its folder in front of the existing PATH and does not replace it.

With that in place, one list can serve both tests. I move the parser's rows into portal_replies, which returns the texts with the scheme each one holds, and I add the garbage row so that the end-to-end case is kept. The parser should give no value for it, since the header promises none for any other text. The optional stays in the shared rows because it carries a distinction that the parser test needs: the number 0 is a real answer, while an unreadable reply has no value.

The whole call returns a plain ColorScheme, so it cannot show that distinction. For a successful call, the expected result is the row's scheme, or NoPreference when the row has none. That follows from the header, which says that anything that goes wrong is NoPreference. For example, "(uint32 1,)\n" is checked only against the parser today, where it gives std::nullopt. With the shared list, it is also printed by the stand-in with status 0, and read_desktop_color_scheme must return NoPreference.

Failed calls deserve the same treatment. At present only the light reply is tried with status 1, so a dark reply from a failed gdbus is unchecked. I put the loop into check_replies_through_gdbus, which takes the exit status, and call it with 0 from the existing test and with 1 from a new one. With "(<<uint32 1>>,)\n", status 0 must give PreferDark and status 1 must give NoPreference. Rows that already mean no preference cannot tell the two statuses apart, but the dark and light rows can, and those are the ones where ignoring the exit status would do harm.

NoPreference is also what comes back when gdbus never runs, so a check for that value alone could pass for the wrong reason. The existing comparison of the recorded arguments guards against this, and I keep it inside the shared loop, so it applies to each reply under both statuses. It still requires the record to exist before comparing it. The expected timeout argument stays the literal 2, so the command line remains pinned independently of the constant in the header.

Two separate tests are clearer than one loop over both statuses, because the test name then says whether a successful or a failed call went wrong, and the message gives the reply. Each row now costs two short script runs, which is acceptable for a list of this size. A future reply needs one row, and it is then checked by the parser test, the successful call and the failed call alike.

@@ -10,14 +10,17 @@
 namespace qf {
 namespace {
 
-TEST(DesktopTheme, PortalRepliesAreRead) {
-    struct Case {
-        std::string_view reply;
-        std::optional<ColorScheme> expected;
-    };
+// A text gdbus may print and the scheme it holds; none when the text cannot be read.
+struct PortalReply {
+    std::string_view text;
+    std::optional<ColorScheme> scheme;
+};
+
+// The replies that the parser alone and the whole call through gdbus are both tested with.
+std::vector<PortalReply> portal_replies() {
     // The number is read inside one or two pairs of angle brackets, but not bare or inside three.
     // A well-formed reply with the number 3 gives no value, unlike 0, which is a real answer.
-    const Case cases[] = {
+    return {
         {"(<<uint32 1>>,)\n", ColorScheme::PreferDark},
         {"(<<uint32 2>>,)\n", ColorScheme::PreferLight},
         {"(<<uint32 0>>,)\n", ColorScheme::NoPreference},
@@ -28,37 +31,36 @@
         {"(uint32 1,)\n", std::nullopt},
         {"", std::nullopt},
         {"Error: GDBus.Error:org.freedesktop.portal.Error.NotFound: Requested setting not found\n", std::nullopt},
+        {"garbage\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_color_scheme_reply(c.reply), c.expected) << c.reply;
 }
 
-// A stand-in gdbus that records its arguments and prints `reply`, exiting with `status`.
-void stand_in_gdbus(const test::TempDir& dir, const std::string& reply, int status) {
-    // The script's printf ends each argument with a NUL, so arguments holding spaces or newlines
-    // stay apart. The reply becomes a printf format in single quotes: its \n turns into a newline
-    // there, and it must hold no percent sign or single quote.
-    test::write_stand_in_program(dir.path, "gdbus",
-                                 "printf '%s\\0' \"$@\" > '" + (dir.path / "gdbus.args").string() + "'\nprintf '" +
-                                     reply + "'\nexit " + std::to_string(status));
+TEST(DesktopTheme, PortalRepliesAreRead) {
+    for (const PortalReply& reply : portal_replies()) {
+        EXPECT_EQ(parse_color_scheme_reply(reply.text), reply.scheme) << reply.text;
+    }
 }
 
-TEST(DesktopTheme, AsksThePortalThroughGdbus) {
-    struct Case {
-        std::string reply;
-        int status;
-        ColorScheme expected;
-    };
-    const Case cases[] = {
-        {"(<<uint32 2>>,)\\n", 0, ColorScheme::PreferLight},
-        {"(<<uint32 1>>,)\\n", 0, ColorScheme::PreferDark},
-        {"(<<uint32 2>>,)\\n", 1, ColorScheme::NoPreference},  // a failed call counts for nothing
-        {"garbage\\n", 0, ColorScheme::NoPreference},
-    };
-    for (const Case& c : cases) {
+// A stand-in gdbus that records its arguments and prints `reply` as it stands, exiting with `status`.
+void stand_in_gdbus(const test::TempDir& dir, std::string_view reply, int status) {
+    // The script's printf ends each argument with a NUL, so arguments holding spaces or newlines
+    // stay apart. The reply is printed from a file of its own, so the shell interprets none of it
+    // and it may hold quotes and percent signs.
+    const std::string reply_file = dir.write_file("gdbus.reply", reply).string();
+    test::write_stand_in_program(dir.path, "gdbus",
+                                 "printf '%s\\0' \"$@\" > '" + (dir.path / "gdbus.args").string() + "'\ncat '" +
+                                     reply_file + "'\nexit " + std::to_string(status));
+}
+
+// Asks the portal once per reply, through a stand-in gdbus that prints it and exits with `status`.
+// Any status but 0 is a failed call, which counts for nothing whatever it printed.
+void check_replies_through_gdbus(int status) {
+    for (const PortalReply& reply : portal_replies()) {
         test::TempDir dir;
-        stand_in_gdbus(dir, c.reply, c.status);
+        stand_in_gdbus(dir, reply.text, status);
         test::EnvGuard path("PATH", (dir.path.string() + ":" + std::getenv("PATH")).c_str());
-        EXPECT_EQ(read_desktop_color_scheme(), c.expected) << c.reply;
+        const ColorScheme printed = reply.scheme.value_or(ColorScheme::NoPreference);
+        EXPECT_EQ(read_desktop_color_scheme(), status == 0 ? printed : ColorScheme::NoPreference) << reply.text;
         const auto args = test::recorded_arguments({dir.path / "gdbus.args"});
         ASSERT_TRUE(args.has_value());
         EXPECT_EQ(*args, (std::vector<std::string>{"call", "--session", "--timeout", "2", "--dest",
@@ -67,6 +69,14 @@
                                                    "org.freedesktop.portal.Settings.Read",
                                                    "org.freedesktop.appearance", "color-scheme"}));
     }
+}
+
+TEST(DesktopTheme, AsksThePortalThroughGdbus) {
+    check_replies_through_gdbus(0);
+}
+
+TEST(DesktopTheme, FailedGdbusCallMeansNoPreference) {
+    check_replies_through_gdbus(1);
 }
 
 TEST(DesktopTheme, NoGdbusMeansNoPreference) {
